GetHeaderValue can only answer the first header of a given name, and only its first 255 characters. A plug-in that looks up a repeated header by name misses the later values, and the tail of a long value, such as a big cookie, is out of its reach.

Let the name carry a selector. "Accept:2" should answer the second Accept header, and "Cookie:1+255" should answer the first Cookie header from after its first 255 characters. An occurrence that does not exist, or a start at or past the end, answers HOSTAPI_EMPTY with an empty text. Plain names must answer as they do today.

GetHeaderValue hands the caller's name to FindHeader, which walks slot.headers and returns at the first line whose part before '=' equals that name without regard to case. The value is then copied with kText as its limit, and kText is HOSTAPI_TEXT_BUF - 1, which is 255 characters. So two things are fixed for the caller: which of several equal headers is answered, and which part of the value is answered. Nothing in the arguments can change either of them.

Both limits matter for ordinary requests. A client may send Accept more than once, and the second value can carry the type the plug-in cares about. A Cookie value can easily exceed 255 characters, and the caller gets kDone together with a cut text, so the call looks like a complete success. The header also exports GetHeaderCnt and GetHeaderLine, with which a plug-in can walk the lines itself. However, GetHeaderLine promises the same 256-byte buffer, so that route does not reach the end of a long value either.

The natural place for the missing information would be two extra integer parameters. That is not open here, because plug-ins look the exports up by exact name and call them with the published signature. A second export would need a declaration in the public header. The name argument is the one input that is already free text, so a selector behind the name fits the present interface and lets a plug-in use it without being rebuilt against a new header.

I choose ':' as the mark because HTTP ends a header name at the colon, so a genuine name cannot contain one. '=' would clash with the "Name=Value" form of the stored lines. '+' and '#' are legal characters inside a header name, so neither can open the selector. Once the colon has been seen, though, '+' is unambiguous, because only a decimal number can stand before it. This gives two forms: "Name:N", and "Name:N+Skip".

Joining repeated values with a comma is another option, and I reject it. It would change what a plain "Accept" answers today, while the present comment says explicitly that a repeated header answers its first value. It would also make the 255-character limit worse, since the joined text is longer than any single value. Selecting one occurrence leaves plain look-ups untouched and keeps each answer a piece of one stored line.

Take a connected slot with the lines "Accept=text/html" and "Accept=image/png". Today GetHeaderValue with "Accept" answers kDone and "text/html". With "Accept:2" it compares the whole text "Accept:2" against each name, finds no match and answers kEmpty with an empty text. With the selector, "Accept" still gives "text/html", "Accept:2" gives "image/png" with kDone, and "Accept:3" gives kEmpty because the count ends at two.

Now take a Cookie value of 600 characters. Today "Cookie" answers its first 255 characters, and the other 345 cannot be had from this call. With the selector, "Cookie:1+255" answers the next 255 characters and "Cookie:1+510" answers the last 90. "Cookie:1+765" lies past the end and answers kEmpty. A plug-in can therefore advance by 255 until it sees kEmpty, and this loop also ends properly when the length is an exact multiple of 255.

The start position needs care, because substr throws when its position lies beyond the size, and this code runs inside a noexcept Read callback, where an exception would end the process. I clamp the skip to the size of the value, so the worst case is an empty view. The existing last line of GetHeaderValue already turns an empty value into kEmpty, so the case past the end needs no branch of its own.

The numbers are parsed with std::from_chars, which allocates nothing and reports overflow instead of wrapping. For an unsigned target it accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text, so "2x" is refused. Occurrence zero is refused as well, since counting starts at one. In every refused case the whole text stands as a plain name, exactly as it does now, so "Accept:", "Accept:0" and "Accept:two" still compare literally and normally find nothing.

Only text that ends in a well-formed selector changes its meaning. A stored line whose name itself ended in ":2" would no longer be found by that literal name. The server probably splits each header at its first colon, so such a line should not arise, and that deserves a quick check. I do not add a literal look-up before the parsed one, because "Accept:2" would then have two possible meanings depending on what the client sent.

FindHeader has to count matching lines rather than return at the first. A line without '=' is skipped as before and does not count, so a malformed line cannot shift the numbering. The default query has occurrence 1 and skip 0, which makes the plain look-up the same first match with the same full view of the value. Its comments say that only the first match counts, so they have to be rewritten along with the code.

The rest of GetHeaderValue keeps its order. dest is emptied before the check, so a detached library, an unconnected slot, a null name and an absent occurrence still leave an empty text. The null test stays in front of the parsing, because building a string_view from a null pointer is undefined. The skip counts bytes, so a multi-byte character may be split between two pieces, but the pieces join back into the exact value.

A test should pin the plain name next to "Name:1" and expect the same answer from both, then the second and a missing third occurrence in differing letter case. For a long value it should join the pieces at skips 0, 255 and 510 and compare the result with the original. It should also check a skip equal to the length and one beyond it, and the refused forms: zero, a trailing letter, an empty number and a number too large for size_t. Each of those should answer kEmpty with an empty dest.

@@ -1,6 +1,13 @@
 // The request accessors: method, URL, version, headers, client address,
 // the server's folders and the request's realm, for any connection.
+// A repeated header, or a value longer than one answer, is read through the
+// selector that GetHeaderValue takes behind the header's name.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "attachment.h"
 #include "lark/hostapi.h"
@@ -10,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kText = HOSTAPI_TEXT_BUF - 1;  // 255 characters and a NUL
+
+// The marks of a header selector, "Name:N" or "Name:N+Skip". HTTP ends a header name at the
+// colon, so no genuine name contains the first mark.
+constexpr char kOccurrenceMark = ':';
+constexpr char kSkipMark = '+';
+
+// Which header GetHeaderValue is asked for, and from where in its value.
+struct HeaderQuery {
+  std::string_view name;
+  std::size_t occurrence = 1;  // 1 is the first header of that name
+  std::size_t skip = 0;        // characters of the value left out at its start
+};
 
 // Method codes 1 to 3 map to names; any other code gives an empty text.
 std::string_view MethodName(uint8_t method) {
@@ -29,15 +48,44 @@
   }
 }
 
-// The value of the first header called `name` (without regard to case).
-bool FindHeader(const SlotRequest& slot, std::string_view name, std::string_view* value) {
-  // Header lines are held as "Name=Value". A line without '=' is skipped, and only the first match
-  // counts, so a repeated header answers its first value.
+// Reads a decimal number that fills the whole text: no sign, no blanks, no overflow.
+bool ParseNumber(std::string_view text, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Splits "Name:N" and "Name:N+Skip". A text without a well-formed selector is a plain name as a
+// whole and asks for the first header called so, from the start of its value.
+HeaderQuery ParseHeaderQuery(std::string_view text) {
+  const HeaderQuery plain{text};
+  std::size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos) return plain;
+
+  HeaderQuery query{text.substr(0, mark)};
+  std::string_view number = text.substr(mark + 1);
+  std::size_t plus = number.find(kSkipMark);
+  if (plus != std::string_view::npos) {
+    if (!ParseNumber(number.substr(plus + 1), &query.skip)) return plain;
+    number = number.substr(0, plus);
+  }
+  if (!ParseNumber(number, &query.occurrence) || query.occurrence == 0) return plain;
+  return query;
+}
+
+// The value of the header that `query` selects (its name without regard to case).
+bool FindHeader(const SlotRequest& slot, const HeaderQuery& query, std::string_view* value) {
+  // Header lines are held as "Name=Value". A line without '=' is skipped and not counted; the
+  // lines that carry the name are counted from 1 in arrival order.
+  std::size_t seen = 0;
   for (const std::string& line : slot.headers) {
     std::string_view l(line);
     std::size_t eq = l.find('=');
-    if (eq != std::string_view::npos && EqualNoCase(l.substr(0, eq), name)) {
-      *value = l.substr(eq + 1);
+    if (eq == std::string_view::npos || !EqualNoCase(l.substr(0, eq), query.name)) continue;
+    if (++seen == query.occurrence) {
+      // A skip past the end leaves an empty value; substr would throw on it.
+      std::string_view whole = l.substr(eq + 1);
+      *value = whole.substr(std::min(query.skip, whole.size()));
       return true;
     }
   }
@@ -100,14 +148,20 @@
   });
 }
 
+// `name` is a header name, which answers the first header called so, or a name with a selector:
+//   "Accept:2"      the second Accept header
+//   "Cookie:1+255"  the first Cookie header, without the first 255 characters of its value
+// One call answers at most 255 characters. A longer value is read in pieces, by raising the skip
+// by 255 until the answer is kEmpty.
 uint8_t GetHeaderValue(char* dest, const char* name, int32_t cid) {
   Hold h;
-  // dest is emptied first, so a failed check, a null name and a missing header all leave an empty
-  // text; a header found with an empty value, such as "X-Empty=", also answers kEmpty.
+  // dest is emptied first, so a failed check, a null name and a missing header or occurrence all
+  // leave an empty text; a header found with an empty value, such as "X-Empty=", also answers
+  // kEmpty, and so does a skip that reaches the end of the value.
   CopyText(dest, "", 0);
   return h.Check(cid, [&](const SlotRequest& slot) {
     std::string_view value;
-    if (!name || !FindHeader(slot, name, &value)) return kEmpty;
+    if (!name || !FindHeader(slot, ParseHeaderQuery(name), &value)) return kEmpty;
     CopyText(dest, value, kText);
     return value.empty() ? kEmpty : kDone;
   });
